When an XLSX export goes wrong or quietly loses something, there is almost nothing to go on. A refused text box is reported without its place. A failed picture, row height, column width or set of page breaks can pass unnoticed, and "cannot write" gives no cause. Please make the exporter log these problems as warnings, with page and cell position where one applies. On request, it should also log what the sheet received, what was left out and how long it took. Returned results and messages must stay as they are, and the content of text boxes must not reach the log.

The export returns a single ReportExportResult, and its message is usually one sentence from lxw_strerror. That sentence says what kind of error occurred, but not where. For a report of many pages, somebody who reads that a string is too long still has to search for the box that caused it. The export has the page index and the cell's row and column range at hand when the error occurs, and then discards them.

Several other library calls return an lxw_error that the present code ignores. worksheet_set_column_pixels, worksheet_set_row_pixels and worksheet_set_h_pagebreaks are all called as plain statements. If one of them refuses its arguments, the export continues and may still report success, although the sheet does not have the sizes or breaks that the layout asked for.

Pictures are a subtler case. The result of worksheet_insert_image_buffer_opt goes into err, but nothing tests it there, and the cell loop carries on. The next text cell or picture assigns err again, so a failed picture in the middle of a page is forgotten as soon as a later cell succeeds. The result of image.save is ignored as well, so an encoding failure only shows up, if at all, as whatever the library makes of the resulting bytes.

Some omissions are deliberate, but they are just as silent. Rich text goes in as plain text with the default format. Pictures are skipped when picturesAsPng is off. SpreadsheetLayout documents that, of overlapping text boxes, only the first keeps the cells and the others are left out. When a user asks why a text is missing from the sheet, this last rule is a likely answer, and today nothing points to it.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory comes with it. The category gets QtWarningMsg as its threshold. Real failures therefore appear by default, while the debug lines stay off until a logging rule enables them. Batch exports should not become noisy just because they succeed.

The alternative would be to put the extra detail into the result message, or to turn the ignored errors into failures. I do neither. Callers receive the message today and may show or compare it, and an export that returns Ok with one missing picture would suddenly fail. Whether a lost picture ought to fail the export is a separate decision. The log at least makes the loss visible, and every returned status and text stays the same.

For positions I add a small helper that formats the page and the inclusive cell range, all counted from 1, as a spreadsheet user counts rows. I considered the library's own conversion to names such as B5, but it writes into a fixed-size buffer. The positions I most want to log are those the library has refused, possibly because they lie beyond the sheet. Plain numbers have no such limit.

Take a text box on the second page with firstRow 41, lastRow 41, firstCol 0 and lastCol 2, holding 40000 ASCII characters. Suppose that worksheet_merge_range refuses it for its length. Under the present lines the loop breaks, and the caller gets only the library's sentence. Under the new lines the caller gets the same sentence, and the log also says that a text box was refused at page 2, rows 42-42, columns 1-3, with 40000 bytes of text. I log the size and not the text, since PreparedReport may hold bills and their content does not belong in a log.

Page breaks give a second example. With 1024 pages and pageBreaks on, the list has 1023 entries. The condition breaks.size() < 1023 is then false, so no break is set, and nothing says so. The new lines keep that condition exactly and add a branch for a non-empty list that is too long, which warns with the count of 1023. With 1023 pages there are 1022 entries, the breaks are set as before, and a warning follows only if the library returns an error.

Repetition needs some care. If the layout has more columns or rows than the library accepts, every one past the limit is probably refused, and a warning for each would flood the log. I therefore warn about the first refused column and the first refused row, and count the rest for the debug summary. Pictures are warned about individually, because each has its own place and each loss matters on its own.

Counting text boxes without a cell means walking the page's commands, so I do it only when debug output is enabled. The count compares the MemoCommand and RichTextCommand entries with the text cells written for that page. It is skipped when err is set at the end of the page, because a text failure stops the loop early and the difference would then be misleading. I word the line neutrally, as boxes without a cell, because overlap is the documented cause but the layout may have others.

The end of the export needs two changes. The error from workbook_close is logged right after the call, because it is otherwise lost whenever an earlier err takes precedence in the result. For the target file I replace the static QFile calls with objects, since only an object keeps an errorString. The order stays the same: try to remove first, then copy. I test exists() only after a failed removal, so a target that never existed causes no warning, and the removal itself is attempted exactly as before.

That last part matters when the target is locked by another program. Today the removal fails silently, QFile::copy then refuses to overwrite, and the caller reads "cannot write" with the name. With the new lines the log gives the reason for the failed removal first and then the reason for the failed copy, which makes the actual cause clear. The temporary folder gets the same treatment: its errorString is logged beside the unchanged "no temporary folder" message.

A test should pin down that a normal export emits no warning and returns the same result as before. It should also check that an oversized text gives the unchanged failure message plus one warning with the right page and range, and that 1024 pages with breaks on still return Ok while logging the 1023 unset breaks. With the category's debug output switched on, a page with two overlapping text boxes should log one box without a cell. An overlong text should never appear in the log itself.

@@ -12,17 +12,59 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Warnings are always on; the debug lines appear once a logging rule enables the category. The
+// text of a box is never logged, only its size, since a report may hold private data.
+Q_LOGGING_CATEGORY(lcXlsxExport, "report.export.xlsx", QtWarningMsg)
+
+// What one export wrote and what it left out, for the log only.
+struct ExportTally
+{
+    int textCells = 0;
+    int plainRichTexts = 0; // rich text written without its formatting
+    int pictures = 0;
+    int failedPictures = 0;
+    int skippedPictures = 0; // left out because picturesAsPng is off
+    int refusedColumns = 0;  // widths the library did not take
+    int refusedRows = 0;     // heights the library did not take
+};
+
+// Where a box stands, for the log. Everything counts from 1, as in a spreadsheet program:
+// "page 2, rows 5-6, columns 1-3". Plain numbers also suit a place beyond the sheet's limits.
+QString placeOf(int page, const SpreadsheetLayout::Cell &cell)
+{
+    return QStringLiteral("page %1, rows %2-%3, columns %4-%5")
+        .arg(page + 1)
+        .arg(cell.firstRow + 1)
+        .arg(cell.lastRow + 1)
+        .arg(cell.firstCol + 1)
+        .arg(cell.lastCol + 1);
+}
+
+// The text boxes drawn on a page, whether or not the layout gave them a cell.
+int textBoxCount(const PreparedPage &page)
+{
+    int count = 0;
+    for (const ReportDrawCommand &command : page.commands) {
+        if (std::holds_alternative<MemoCommand>(command) || std::holds_alternative<RichTextCommand>(command))
+            ++count;
+    }
+    return count;
+}
 
 // Packs the colour as 0xRRGGBB, so red 255, green 128, blue 0 gives 0xFF8000. Alpha is dropped;
 // callers that care about transparency have to test it themselves.
@@ -55,13 +97,21 @@
     if (const QString why = ensureFolder(fileName); !why.isEmpty())
         return ReportExportResult::failed(why);
 
+    ExportTally tally;
+    QElapsedTimer timer;
+    timer.start();
     const SpreadsheetLayout layout(report);
+    qCDebug(lcXlsxExport) << "exporting" << report.pageCount() << "pages as" << layout.columnCount()
+                          << "columns and" << layout.totalRowCount() << "rows, laid out in"
+                          << timer.elapsed() << "ms";
 
     // libxlsxwriter takes a path in the local 8-bit encoding; write to a plain temporary
     // name and move the file into place.
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        qCWarning(lcXlsxExport) << "cannot create a temporary folder:" << tmp.errorString();
         return ReportExportResult::failed(QStringLiteral("no temporary folder"));
+    }
     const QByteArray tmpName = QFile::encodeName(tmp.filePath(QStringLiteral("export.xlsx")));
     lxw_workbook_options options{};
     // In constant-memory mode the library writes a row out as soon as a later one is begun. The
@@ -80,9 +130,14 @@
 
     // Widths go in as whole pixels, 63.6 as 64, and never below 1, since a width of 0 would hide
     // the column.
-    for (int c = 0; c < layout.columnCount(); ++c)
-        worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c),
-                                    uint32_t(qMax(1.0, std::round(layout.columnWidth(c)))), nullptr);
+    for (int c = 0; c < layout.columnCount(); ++c) {
+        const lxw_error sized =
+            worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c),
+                                        uint32_t(qMax(1.0, std::round(layout.columnWidth(c)))), nullptr);
+        // Only the first one is a warning: past a limit of the sheet all the others fail as well.
+        if (sized != LXW_NO_ERROR && tally.refusedColumns++ == 0)
+            qCWarning(lcXlsxExport) << "width of column" << c + 1 << "refused:" << lxw_strerror(sized);
+    }
 
     // Boxes with equal keys share one workbook format, which keeps the style table small. The
     // workbook owns the formats and frees them when it is closed, so the hash holds plain
@@ -157,9 +212,16 @@
         const int rowBase = layout.firstRow(p);
         if (p > 0 && pageBreaks)
             breaks.push_back(lxw_row_t(rowBase));
-        for (int r = 0; r < layout.rowCount(p); ++r)
-            worksheet_set_row_pixels(ws, lxw_row_t(rowBase + r),
-                                     uint32_t(qMax(1.0, std::round(layout.rowHeight(p, r)))), nullptr);
+        for (int r = 0; r < layout.rowCount(p); ++r) {
+            const lxw_error sized =
+                worksheet_set_row_pixels(ws, lxw_row_t(rowBase + r),
+                                         uint32_t(qMax(1.0, std::round(layout.rowHeight(p, r)))), nullptr);
+            // As with the columns, the first one stands for the rest.
+            if (sized != LXW_NO_ERROR && tally.refusedRows++ == 0)
+                qCWarning(lcXlsxExport) << "height of row" << rowBase + r + 1 << "on page" << p + 1
+                                        << "refused:" << lxw_strerror(sized);
+        }
+        const int textCellsBefore = tally.textCells;
         for (const SpreadsheetLayout::Cell &cell : layout.cells(p)) {
             if (cell.isText()) {
                 // Rich text has no memo to take a format from, so it goes in as plain text with
@@ -175,12 +237,21 @@
                     err = worksheet_merge_range(ws, lxw_row_t(cell.firstRow), lxw_col_t(cell.firstCol),
                                                 lxw_row_t(cell.lastRow), lxw_col_t(cell.lastCol),
                                                 text.constData(), f);
-                if (err != LXW_NO_ERROR)
+                if (err != LXW_NO_ERROR) {
+                    qCWarning(lcXlsxExport).noquote()
+                        << "text box refused at" << placeOf(p, cell) << "with" << text.size()
+                        << "bytes of text:" << lxw_strerror(err);
                     break;
+                }
+                ++tally.textCells;
+                if (!cell.memo)
+                    ++tally.plainRichTexts;
                 continue;
             }
-            if (!picturesAsPng)
+            if (!picturesAsPng) {
+                ++tally.skippedPictures;
                 continue;
+            }
             // A picture or bar code: drawn on its own and placed over its cells.
             const QRectF &rect = cell.rect;
             // Rounded up so that no partial pixel is cut off, and at least 1 by 1 because a QImage
@@ -200,7 +271,11 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // The size comes from the box, because an image too large to allocate has none.
+            if (!image.save(&buffer, "PNG"))
+                qCWarning(lcXlsxExport).noquote()
+                    << "picture not encoded as PNG at" << placeOf(p, cell) << "with a box of"
+                    << rect.width() << "by" << rect.height() << "px";
             // When the vector grows, the byte arrays change place but their contents do not, so
             // pointers given out for earlier pictures stay valid.
             pictures.push_back(png);
@@ -216,25 +291,64 @@
                 ws, lxw_row_t(cell.firstRow), lxw_col_t(cell.firstCol),
                 reinterpret_cast<const unsigned char *>(pictures.back().constData()),
                 size_t(pictures.back().size()), &io);
+            // The next cell overwrites err, so this warning may be the only trace of the failure.
+            if (err != LXW_NO_ERROR) {
+                ++tally.failedPictures;
+                qCWarning(lcXlsxExport).noquote()
+                    << "picture refused at" << placeOf(p, cell) << "with" << pictures.back().size()
+                    << "bytes of PNG:" << lxw_strerror(err);
+            } else {
+                ++tally.pictures;
+            }
+        }
+        // After an error the page may be incomplete, and the difference would mean nothing.
+        if (err == LXW_NO_ERROR && lcXlsxExport().isDebugEnabled()) {
+            const int withoutCell = textBoxCount(report.page(p)) - (tally.textCells - textCellsBefore);
+            if (withoutCell > 0)
+                qCDebug(lcXlsxExport) << "page" << p + 1 << "has" << withoutCell
+                                      << "text boxes without a cell, left out by the layout";
         }
     }
     // The library reads the list up to a zero, hence the extra element. A sheet takes at most 1023
     // breaks; when the list is too long none are set and the pages simply follow one another.
     if (!breaks.empty() && breaks.size() < 1023) {
         breaks.push_back(0);
-        worksheet_set_h_pagebreaks(ws, breaks.data());
+        const lxw_error broken = worksheet_set_h_pagebreaks(ws, breaks.data());
+        if (broken != LXW_NO_ERROR)
+            qCWarning(lcXlsxExport) << "page breaks refused:" << lxw_strerror(broken);
+    } else if (!breaks.empty()) {
+        qCWarning(lcXlsxExport) << "too many page breaks for one sheet, none are set:" << breaks.size();
     }
     // Closing also frees the workbook, so it is done after a failed write too. The earlier error
     // is then the one reported.
     const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        qCWarning(lcXlsxExport) << "closing the workbook failed:" << lxw_strerror(closed);
+    qCDebug(lcXlsxExport) << "text cells:" << tally.textCells
+                          << "of them rich text without formatting:" << tally.plainRichTexts
+                          << "formats:" << formats.size();
+    qCDebug(lcXlsxExport) << "pictures placed:" << tally.pictures << "failed:" << tally.failedPictures
+                          << "skipped:" << tally.skippedPictures;
+    qCDebug(lcXlsxExport) << "column widths refused:" << tally.refusedColumns
+                          << "row heights refused:" << tally.refusedRows;
     if (err != LXW_NO_ERROR)
         return ReportExportResult::failed(QString::fromLatin1(lxw_strerror(err)));
     if (closed != LXW_NO_ERROR)
         return ReportExportResult::failed(QString::fromLatin1(lxw_strerror(closed)));
     // QFile::copy does not overwrite, so an existing target has to go first. The temporary folder
-    // still exists here; it is deleted when tmp leaves the function.
-    QFile::remove(fileName);
-    if (!QFile::copy(QFile::decodeName(tmpName), fileName))
+    // still exists here; it is deleted when tmp leaves the function. Both files are objects
+    // because the static functions give no reason for a failure.
+    QFile target(fileName);
+    if (!target.remove() && target.exists())
+        qCWarning(lcXlsxExport) << "cannot remove the existing" << fileName << "because of"
+                                << target.errorString();
+    QFile built(QFile::decodeName(tmpName));
+    if (!built.copy(fileName)) {
+        qCWarning(lcXlsxExport) << "cannot copy the workbook to" << fileName << "because of"
+                                << built.errorString();
         return ReportExportResult::failed(QStringLiteral("cannot write %1").arg(fileName));
+    }
+    qCDebug(lcXlsxExport) << "wrote" << fileName << "with" << built.size() << "bytes after"
+                          << timer.elapsed() << "ms";
     return {ReportExportResult::Status::Ok, {}, {fileName}};
 }
